An ad keeps the dictionary it was read from so that the same ad can be handed on to another ad object, but the tests never look at that dictionary. If a setting were lost on the way, nothing here would fail. Please cover the hand-on: an ad read again from the kept dictionary should match the first in markup and settings. Cover banner against interstitial refresh rates, rates that were refused, and mediated ads whose native properties must be given again. Also cover values changed after reading, and ads that came from no dictionary.

The tests around these places build an ad once, from JSON text or a `core::Value`, and compare its getters with expected values. That pins down the first reading. It says nothing about the second reading, which happens when an ad is passed to another ad object through its `sourceDictionary()`. `DZAd.h` describes that accessor as the dictionary the ad was read from, kept for exactly this purpose, and as nullopt for an ad made otherwise.

The gap matters because the second reading depends on the kept copy being complete. If the copy lacked a key, or held a value already changed by the first reading, the first ad would still pass its checks. Only the ad built from the copy would be wrong. So I want checks that make this second ad and look at it, as well as checks on the kept dictionary itself.

Two steps repeat across such checks, so I put them beside `adFromJSON` in the unnamed namespace. `handedOn` builds an ad of a chosen class from another ad's kept dictionary and passes an empty value when there is none, much as `adFromJSON` does for text that does not parse. Its template parameter defaults to `DZAd`, and native properties can be passed along.

The second step is the comparison, in `expectSameAd`. The alternative is to repeat the expected literals for the second ad, but that doubles long lists of checks and lets the two copies drift apart. Comparing the two ads getter by getter keeps the literals in one place: the first ad is checked against them, and the second is checked against the first.

Some members need care in that comparison. The safe-browsing reporter and the reward are shared pointers, and a second reading probably creates new objects, so comparing the pointers would fail for equal ads. I compare whether each is present, with `ASSERT_EQ` so that a mismatch stops before any dereference, and then compare their contents. For the reward I compare `rewardAmount().string()`, which gives a readable failure.

I leave the reload interval out of `expectSameAd` on purpose. It depends on the class of the ad, because only banners read the refresh rate, and a hand-on may change the class. A comment on the helper says this, and the banner test checks the interval directly.

In the markup loop, each row gains a second reading under `SCOPED_TRACE(row.json)`, so a failure inside the helper still names its row. I also assert that `sourceDictionary()` is present before comparing. Without that assertion, a row that yields no markup at all could match an ad built from an empty value, and the check would pass for the wrong reason.

The ad with the many settings is the best subject for the full comparison, since it fills most of what the helper reads. Its query identifier is "q-1" and its `customCloseBlocked()` is true. Under the present lines those values are checked on one ad only. With the new line, the ad built from its kept dictionary must give the same "q-1" and true as well, along with the other settings the helper compares.

The banner test shows why the kept dictionary must hold raw entries rather than what the ad took from them. The interstitial is read from a dictionary with `refresh_rate` 30, and today the only thing checked is that its interval is 0.0. The new lines also expect its kept dictionary to be exactly `refresh_rate` 30, and a banner made from it to have an interval of 30.0. In the other direction, an interstitial made from the numeric banner has 0.0 but keeps the 320 by 50 size.

The refused rates need the same thought. For "86401" the banner's interval is 0.0, and that remains the first check. The new lines expect the key to remain in the kept dictionary and a second banner made from it to refuse the rate again, so its interval is also 0.0. Keeping the entry is harmless only as long as the bound is applied at each reading, and this check pins that down.

Mediated ads are the least obvious case. Native properties come in beside the dictionary and not inside it, so the kept dictionary should equal the parsed value exactly. The mediated ad has size 480 by 320 and threshold 0.5. Handed on without native properties, it must fall back to 320 by 50 and 10000.0, with no original request and no redirects. Handed on with the same `native`, it must match the mediated ad again, including its original request.

Next come values changed after the reading. A test reads an ad with size 320 by 50, identifier "q-1" and one click URL, then sets 300 by 250 and "q-2" and adds a second click URL. The ad itself then has two click URLs, but the one handed on has 320 by 50, "q-1" and a single click URL. That follows from keeping the dictionary as it was read, and writing it down stops someone from assuming that later state travels too.

The last case is an ad with no dictionary behind it. Truncated text and a top-level list both lead to an ad whose `sourceDictionary()` is nullopt and which matches a plainly constructed `DZAd`. Handing such an ad on gives an empty ad again. An empty object differs from both: it is still a dictionary, so the ad keeps an empty one. I expect `DZAd::initWithDictionary` goes through the same shared `make` template as the interstitial's factory, which returns an ad in every case, and the test asserts the pointer before using it.

The comment at the top describes what the tests cover, so it has to mention the hand-on and the two helpers too. The existing checks stay as they are; the new ones sit next to the values they depend on. No new include is needed, because the reward and safe-browsing getters that the helper calls come from the ads headers this test already uses.

@@ -4,6 +4,8 @@
  * out of bounds or of the wrong type. They also check that native-only keys count only when handed
  * over through DZAdNativeProperties. adFromJSON parses the text and passes an empty value to the
  * factory when it does not parse.
+ * An ad keeps the dictionary it was read from, so that the same ad can be handed on to another ad
+ * object. handedOn makes that second ad, and expectSameAd compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
 std::shared_ptr<DZAd> adFromJSON(std::string_view json) {
     const auto value = core::JSON::parse(json);
     return DZAd::initWithDictionary(value.value_or(core::Value()));
+}
+
+// Another ad, of class T, read from the dictionary that the given ad kept. An ad that kept none
+// passes an empty value to the factory.
+template <typename T = DZAd>
+std::shared_ptr<T> handedOn(const DZAd& ad, const DZAdNativeProperties* native = nullptr) {
+    const auto& source = ad.sourceDictionary();
+    return T::initWithDictionary(source ? core::Value(*source) : core::Value(), native);
+}
+
+// Compares the markup and the settings. The reload interval is left out, as it depends on the
+// class of the ad.
+void expectSameAd(const DZAd& ad, const DZAd& expected) {
+    EXPECT_EQ(ad.adHTML(), expected.adHTML());
+    EXPECT_EQ(ad.adBaseURL(), expected.adBaseURL());
+    EXPECT_EQ(ad.adURL(), expected.adURL());
+    EXPECT_EQ(ad.size(), expected.size());
+    EXPECT_EQ(ad.supportedOrientations(), expected.supportedOrientations());
+    EXPECT_EQ(ad.hasAdNetworkJavaScript(), expected.hasAdNetworkJavaScript());
+    EXPECT_EQ(ad.adNetworkPassbackURL(), expected.adNetworkPassbackURL());
+    EXPECT_EQ(ad.debugDialogString(), expected.debugDialogString());
+    EXPECT_EQ(ad.liveViewConfigurations(), expected.liveViewConfigurations());
+    EXPECT_EQ(ad.impressionDefinition(), expected.impressionDefinition());
+    EXPECT_EQ(ad.clickURLs(), expected.clickURLs());
+    EXPECT_EQ(ad.impressionURLs(), expected.impressionURLs());
+    EXPECT_EQ(ad.manualImpressionURLs(), expected.manualImpressionURLs());
+    EXPECT_EQ(ad.customCloseBlocked(), expected.customCloseBlocked());
+    EXPECT_EQ(ad.DWSQueryID(), expected.DWSQueryID());
+    EXPECT_EQ(ad.croppedContentThreshold(), expected.croppedContentThreshold());
+    EXPECT_EQ(ad.originalRequest(), expected.originalRequest());
+    // The reporter and the reward are objects of each ad, so their contents are compared.
+    ASSERT_EQ(ad.safeBrowsingReporter() != nullptr, expected.safeBrowsingReporter() != nullptr);
+    if (expected.safeBrowsingReporter()) {
+        EXPECT_EQ(ad.safeBrowsingReporter()->clickString(),
+                  expected.safeBrowsingReporter()->clickString());
+        EXPECT_EQ(ad.safeBrowsingReporter()->reportURL(),
+                  expected.safeBrowsingReporter()->reportURL());
+    }
+    ASSERT_EQ(ad.reward() != nullptr, expected.reward() != nullptr);
+    if (expected.reward()) {
+        EXPECT_EQ(ad.reward()->rewardType(), expected.reward()->rewardType());
+        EXPECT_EQ(ad.reward()->rewardAmount().string(), expected.reward()->rewardAmount().string());
+    }
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
         EXPECT_EQ(ad->adURL() ? std::optional(ad->adURL()->absoluteString()) : std::nullopt,
                   row.url)
             << row.json;
+        SCOPED_TRACE(row.json);
+        ASSERT_TRUE(ad->sourceDictionary());
+        expectSameAd(*handedOn(*ad), *ad);
     }
 }
 
@@ -93,6 +141,8 @@
     EXPECT_EQ(ad->DWSQueryID(), "q-1");
     EXPECT_EQ(ad->reloadInterval(), 0.0);  // only banner ads read the refresh rate
     EXPECT_TRUE(ad->statistics());
+    // Every setting above survives being handed on.
+    expectSameAd(*handedOn(*ad), *ad);
 
     const auto plain = adFromJSON(R"({"orientation": "sideways", "ad_is_javascript": "1",
         "ad_passback_url": "https://a.test/pass", "live_view": [1], "rewards": ["x"]})");
@@ -121,6 +171,12 @@
     const auto interstitial =
         DZInterstitialAd::initWithDictionary(*core::JSON::parse(R"({"refresh_rate": 30})"));
     EXPECT_EQ(interstitial->reloadInterval(), 0.0);
+    // The interstitial still keeps the entry, so a banner made from its dictionary takes the rate.
+    EXPECT_EQ(interstitial->sourceDictionary(), (core::Dictionary{{"refresh_rate", 30}}));
+    EXPECT_EQ(handedOn<DZBannerAd>(*interstitial)->reloadInterval(), 30.0);
+    const auto fromBanner = handedOn<DZInterstitialAd>(*numeric);
+    EXPECT_EQ(fromBanner->reloadInterval(), 0.0);
+    EXPECT_EQ(fromBanner->size(), (gfx::Size{320, 50}));
 }
 
 TEST(DZAd, RefreshRatesAndSizesOutOfBoundsAreNotTaken) {
@@ -129,6 +185,10 @@
         const auto banner = DZBannerAd::initWithDictionary(
             *core::JSON::parse(std::string(R"({"refresh_rate": )") + rate + "}"));
         EXPECT_EQ(banner->reloadInterval(), 0.0) << rate;
+        // The refused rate stays in the kept dictionary and is refused again by the next banner.
+        ASSERT_TRUE(banner->sourceDictionary()) << rate;
+        EXPECT_TRUE(banner->sourceDictionary()->contains("refresh_rate")) << rate;
+        EXPECT_EQ(handedOn<DZBannerAd>(*banner)->reloadInterval(), 0.0) << rate;
     }
     // Sizes are whole, non-negative and finite, else zero.
     for (const char* size : {"-320x-50", "infxnan", "1e308x1e308", "320.5x50.25", "320x-0.5"}) {
@@ -167,4 +227,42 @@
     EXPECT_EQ(mediated->croppedContentThreshold(), 0.5);
     ASSERT_TRUE(mediated->originalRequest());
     EXPECT_EQ(mediated->originalRequest()->url().absoluteString(), "https://ads.test/mediated");
-}
+
+    // The kept dictionary is the server's alone. The native properties are not in it, so the next
+    // ad has them only when they are handed over again.
+    EXPECT_EQ(mediated->sourceDictionary(), *value->dictionary());
+    const auto withoutNative = handedOn<DZInterstitialAd>(*mediated);
+    EXPECT_EQ(withoutNative->size(), (gfx::Size{320, 50}));
+    EXPECT_EQ(withoutNative->croppedContentThreshold(), 10000.0);
+    EXPECT_FALSE(withoutNative->originalRequest());
+    EXPECT_TRUE(withoutNative->redirects().empty());
+    expectSameAd(*handedOn<DZInterstitialAd>(*mediated, &native), *mediated);
+}
+
+TEST(DZAd, ValuesSetAfterReadingAreNotHandedOn) {
+    const auto ad = adFromJSON(R"({"ad_size": "320x50", "dws_query_id": "q-1",
+        "click_urls": ["https://t.test/c"]})");
+    ad->setSize(gfx::Size{300, 250});
+    ad->setDWSQueryID("q-2");
+    ad->addClickURLs({*core::URL::create("https://t.test/later")});
+    EXPECT_EQ(ad->clickURLs().size(), 2u);
+
+    const auto next = handedOn(*ad);
+    EXPECT_EQ(next->size(), (gfx::Size{320, 50}));
+    EXPECT_EQ(next->DWSQueryID(), "q-1");
+    EXPECT_EQ(next->clickURLs(), std::vector<core::URL>{*core::URL::create("https://t.test/c")});
+}
+
+TEST(DZAd, AdsReadFromNoDictionaryKeepNone) {
+    // Text that does not parse and a list at the top level both give an empty ad.
+    for (const char* json : {R"({"ad_size": )", R"([{"ad_size": "320x50"}])"}) {
+        SCOPED_TRACE(json);
+        const auto ad = adFromJSON(json);
+        ASSERT_TRUE(ad);
+        EXPECT_FALSE(ad->sourceDictionary());
+        expectSameAd(*ad, DZAd());
+        expectSameAd(*handedOn(*ad), DZAd());
+    }
+    // An empty dictionary is still a dictionary, and is kept.
+    EXPECT_EQ(adFromJSON("{}")->sourceDictionary(), core::Dictionary());
+}
